The canned answers for a truncated, a stalling and a trickled body are hard to read. Each one repeats the same steps: write a first piece, then decide on the next call whether to go on. The line that makes each answer different sits in deeply indented code, in a slightly different form each time. Tidy these three answers so that each states plainly what it sends and what happens after the first piece. This is purely a readability change: announced lengths, content types, bytes, pauses and the way each connection ends must stay as the tests get them today.

The three answers are built from the same content provider. At offset 0 it writes some bytes and returns true. At a later offset it either gives up by returning false or, in the trickled case, waits and writes the same bytes again. What distinguishes them is only the bytes and the decision taken once `offset` is above 0. Today that decision is buried in a lambda nested inside the route handler and aligned far to the right.

The repetition also hides how close the three are. The truncated body tests `offset > 0` and returns false. The stalling body tests the same condition, calls `stallUntilStopping()` and then returns false. The trickled body folds the test into `offset > 0 && !pauseUnlessStopping(pause)`. A reader has to compare three layouts to see that they follow one rule: the first piece goes out unconditionally, and each later call first asks whether to go on.

I give that rule one home, a small function `repeatWhile` in the anonymous namespace. It takes the chunk and a callable `goesOn`, and returns an `httplib::ContentProvider`. Each answer then reads as a chunk plus a decision: a lambda that returns false, one that stalls and returns false, or one that returns what `pauseUnlessStopping(pause)` says. The alternative is to keep three separate providers and merely move each into a named local lambda. That cures the indentation but leaves the offset test, the write and the return values written out three times.

For the truncated body, the handler announces 100 bytes. Under the present lines, the call at offset 0 writes `0123456789` and returns true, and the call at offset 10 returns false, so 90 announced bytes never go out. Under the new lines, offset 0 skips `goesOn` because the `&&` short-circuits, and the same 10 bytes are written. At offset 10 `goesOn` returns false, so the provider returns false as well.

For the trickled body, the URL session tests ask for 40 chunks of 10 bytes with a pause of 150 ms. The announced length is 400 in both forms. At offset 0 the first chunk goes out without a pause. At offset 10 the provider waits up to 150 ms, then writes the chunk again if `pauseUnlessStopping` returned true, or returns false if the server began stopping. The order of testing, waiting and writing is identical, so the timing those tests depend on should not move.

The order of evaluation is the detail to protect. If `goesOn` ran at offset 0 as well, the truncated body would send nothing, the stalling body would hang before its burst, and the trickled body would gain an extra pause at the start. The offset test must therefore stay on the left of the `&&`. The result of `sink.write` is ignored in all three providers today, and I keep that, because acting on it would be a change of behaviour rather than of style.

One small difference lies in memory. The stalling body now builds its burst when the handler runs and keeps it inside the provider, where today the string is a local that dies once it is written. The largest burst I know of that is spelled out in a test is 4 MiB, so holding it for the length of a stall is acceptable in a test server. I move the chunk into the provider to avoid a needless copy there. The provider owns both the chunk and the callable, so nothing refers to a handler local after the handler returns. The new function needs `<functional>` and `<utility>`.

No signature changes, so the fixtures that register these routes compile as they are. I see no need for a new test of the function itself. The existing tests that use the truncated, stalling and trickled routes should be run, and between them they should pin down the short delivery, the burst followed by silence, and the repeated chunks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr int serverThreads = 32;
@@ -15,6 +17,18 @@
 const std::string& fillerBlock() {
     static const std::string block(64 * 1024, 'x');
     return block;
+}
+
+// A body's provider: writes `chunk` at once, then again each time `goesOn` returns true. When
+// `goesOn` returns false the provider fails, which drops the connection.
+httplib::ContentProvider repeatWhile(std::string chunk, std::function<bool()> goesOn) {
+    return [chunk = std::move(chunk), goesOn = std::move(goesOn)](size_t offset, size_t,
+                                                                  httplib::DataSink& sink) {
+        if (offset > 0 && !goesOn())
+            return false;
+        sink.write(chunk.data(), chunk.size());
+        return true;
+    };
 }
 
 } // namespace
@@ -68,27 +82,17 @@
 void LocalServer::serveTruncatedBody(const std::string& path, const std::string& contentType) {
     server_.Get(path, [contentType](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100, contentType,
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false;
-                                          sink.write("0123456789", 10);
-                                          return true;
-                                      });
+                                      repeatWhile("0123456789", [] { return false; }));
     });
 }
 
 void LocalServer::serveStallingBody(const std::string& path, size_t sent) {
     server_.Get(path, [this, sent](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(sent + 90, "application/octet-stream",
-                                      [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) {
-                                              stallUntilStopping();
-                                              return false;
-                                          }
-                                          const std::string burst(sent, 'x');
-                                          sink.write(burst.data(), burst.size());
-                                          return true;
-                                      });
+                                      repeatWhile(std::string(sent, 'x'), [this] {
+                                          stallUntilStopping();
+                                          return false;
+                                      }));
     });
 }
 
@@ -103,14 +107,10 @@
                                     std::chrono::milliseconds pause) {
     server_.Get(path, [this, chunks, pause, chunkBytes](const httplib::Request&,
                                                         httplib::Response& response) {
-        response.set_content_provider(chunks * chunkBytes, "application/octet-stream",
-                                      [this, pause, chunk = trickleChunk(chunkBytes)](
-                                          size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0 && !pauseUnlessStopping(pause))
-                                              return false;
-                                          sink.write(chunk.data(), chunk.size());
-                                          return true;
-                                      });
+        response.set_content_provider(
+            chunks * chunkBytes, "application/octet-stream",
+            repeatWhile(trickleChunk(chunkBytes),
+                        [this, pause] { return pauseUnlessStopping(pause); }));
     });
 }
 
